Any file or folder signal, even for an unrelated file in the page's folder, makes PageWatcher forget the files of the last load when it re-reads the page. If one of those files lies outside the page's folder, changed() is then emitted although nothing the page uses has changed. If they all lie inside it, no signal comes out, but the files are no longer watched one by one, so a later save in place can be missed. The files given by the last load should stay watched and compared after a check, and changed() should come only when something reads differently.

The fault is an aliasing mistake between check() and setFiles(). setFiles() takes its list as a const QStringList& and starts with m_files.clear(), then loops over files to fill m_files again. That is fine when a caller passes its own list. check(), however, calls setFiles(m_files), so files and m_files are the same object. The clear() empties the list that the loop is about to read, the loop runs zero times, and m_files stays empty.

Everything later in setFiles() then works from that empty list. The paths handed to the watcher shrink to m_page and, when the page is not a folder, its parent folder. The new m_last comes from fingerprint(), which starts from m_files and adds m_page, so it no longer covers the files the load named unless the listing of the page's folder picks them up. The comment in check() says it wants to watch the replacement of a renamed file, yet the call drops the very entry that would let it do so.

Take a page folder /p with /p/main.ui and a load that also read /shared/util.js. The host calls setFiles() with both, so the baseline covers both. Now someone creates /p/notes.txt. The folder signal leads to check(), where before holds the baseline with /shared/util.js in it. After setFiles(m_files) the list is empty, m_last has no entry for /shared/util.js, m_last != before is true, and changed() is emitted although no file of the page has changed. With the list intact, both values contain the same entries and the check stays silent.

The second case is quieter and arguably worse. If the load read only /p/main.ui, the folder listing still covers that form, so the two fingerprints agree and nothing is emitted. But m_files is now empty and the watcher holds only /p. A folder watch probably does not fire when a file's contents are rewritten in place, so the next such save of /p/main.ui can go unnoticed until some other signal arrives. An editor that creates a helper file beside the form before saving is enough to get into this state. With the list kept, /p/main.ui is given to the watcher again during the check, and the later save has its own signal.

The smallest cure is to pass a copy from check(), or to take the parameter of setFiles() by value. The second would change the declaration in the header, and the first leaves a trap for the next person who tidies the copy away. The deeper problem is that check() borrows a function whose job is to replace the file list and the baseline, when all it needs is to renew the watches. It even has to save m_last beforehand because setFiles() overwrites it.

So I separate the two jobs. The part that works out the paths and hands them to the QFileSystemWatcher becomes a free function, rewatch(), in the unnamed namespace, taking the watcher, the page and the files. It needs no access to the class beyond those arguments, so the header can stay as it is. The rules inside it are the ones setFiles() follows today: the page, its folder when the page is not a folder, each file with its folder, duplicates removed, old paths taken out behind the isEmpty() guards, and only existing paths added.

setFiles() keeps its meaning for the host: store the absolute paths, renew the watches, take a new baseline. I also have it build the absolute list in a local variable and assign it to m_files afterwards. Once check() stops calling it, nothing here passes m_files any more, but the function is then correct for that argument too, and this costs only one extra local.

check() calls rewatch() with the stored list, takes the current fingerprint, and returns if it equals m_last. Otherwise it stores the value and emits changed(). The order matters in two places. The watches are renewed before the files are read, as happens now, so a write that lands between the two steps is either in the value or signalled afterwards. And m_last is assigned before Q_EMIT, because a connected slot may reload the page at once and call setFiles(), whose newer baseline must not be overwritten when the emit returns.

A file that is missing at the time of a check needs no special handling. It is left out of the paths given to the watcher, but it stays in m_files, so a later check still considers it, and its folder is watched as long as that folder exists. After a failed load the host passes an empty list; there the old and new behaviour agree, because there was nothing for clear() to lose.

Two comments have to follow. The one at the top of the file says that check() calls setFiles() again with the same files, which stops being true. I also want a short remark in fingerprint() where it copies m_files, saying that these files count wherever they are, since that is exactly the dependency that turned an emptied list into a false change.

A test should use a temporary page folder and a second folder with a script, pass both files to setFiles(), and create an unrelated text file in the page folder. After waiting well past the 150 ms of kSettleMs, there should be no changed(), and fingerprint(), which is public, should equal its earlier value. Rewriting the outside script should then give one changed(). A second case should keep every file inside the page folder, trigger a silent check in the same way, and then rewrite the form in place, expecting the signal to arrive.

@@ -2,8 +2,9 @@
  * Tells when a page's files on disk have changed: every file or folder signal from the
  * QFileSystemWatcher restarts one single-shot timer, and when that timer runs out check() re-reads
  * everything and compares it with the last fingerprint. setFiles() sets what is watched and also
- * takes a new baseline, so a load's own reading never counts as a change. check() calls setFiles()
- * again with the same files, which re-adds watches that a rename may have dropped.
+ * takes a new baseline, so a load's own reading never counts as a change. check() leaves the list
+ * of files alone: it only re-adds their watches, which a rename may have dropped, and moves the
+ * baseline on when the fingerprint differs.
  */
 #include "host/PageWatcher.h"
 
@@ -29,6 +30,34 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes the watcher watch the page, the files and their folders as they are on disk now, and
+// nothing else. Both page and files are absolute paths.
+void rewatch(QFileSystemWatcher& watcher, const QString& page, const QStringList& files)
+{
+    QStringList paths{page};
+    // A form or page.json is also watched through its folder, so a save that writes a new file and
+    // renames it over the old one is still seen.
+    if (!QFileInfo(page).isDir())
+        paths << QFileInfo(page).absolutePath();
+    for (const QString& file : files)
+        paths << file << QFileInfo(file).absolutePath();
+    paths.removeDuplicates();
+    // Every old path is removed before the new set is added; the guards skip the call when nothing
+    // is watched, since Qt warns on an empty list.
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    // Only paths that exist are given to the watcher; missing files still take part in the
+    // fingerprint as "-".
+    QStringList existing;
+    for (const QString& path : std::as_const(paths))
+        if (QFileInfo::exists(path))
+            existing << path;
+    if (!existing.isEmpty())
+        watcher.addPaths(existing);
+}
+
 } // namespace
 
 PageWatcher::PageWatcher(const QString& page, QObject* parent)
@@ -48,37 +77,19 @@
 
 void PageWatcher::setFiles(const QStringList& files)
 {
-    m_files.clear();
+    // Built aside and assigned at the end, so that files may even be m_files itself.
+    QStringList absolute;
     for (const QString& file : files)
-        m_files << QFileInfo(file).absoluteFilePath();
-    QStringList paths{m_page};
-    // A form or page.json is also watched through its folder, so a save that writes a new file and
-    // renames it over the old one is still seen.
-    if (!QFileInfo(m_page).isDir())
-        paths << QFileInfo(m_page).absolutePath();
-    for (const QString& file : std::as_const(m_files))
-        paths << file << QFileInfo(file).absolutePath();
-    paths.removeDuplicates();
-    // Every old path is removed before the new set is added; the guards skip the call when nothing
-    // is watched, since Qt warns on an empty list.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    // Only paths that exist are given to the watcher; missing files stay in m_files and still take
-    // part in the fingerprint as "-".
-    QStringList existing;
-    for (const QString& path : std::as_const(paths))
-        if (QFileInfo::exists(path))
-            existing << path;
-    if (!existing.isEmpty())
-        m_watcher.addPaths(existing);
+        absolute << QFileInfo(file).absoluteFilePath();
+    m_files = absolute;
+    rewatch(m_watcher, m_page, m_files);
     m_last = fingerprint();
 }
 
 QByteArray PageWatcher::fingerprint() const
 {
     QByteArray all;
+    // The files of the last load count wherever they are, inside the page's folder or not.
     QStringList files = m_files;
     files << m_page;
     // What a folder page is made of: its forms, scripts and page.json.
@@ -100,12 +111,15 @@
 
 void PageWatcher::check()
 {
-    // setFiles() overwrites m_last, so the previous baseline is kept here to compare against.
-    const QByteArray before = m_last;
-    // A file replaced by a rename is no longer watched: watch the new one.
-    setFiles(m_files);
-    if (m_last != before)
-        Q_EMIT changed();
+    // A file replaced by a rename is no longer watched: watch the new one. This comes before the
+    // reading, so a write in between is either read here or signalled afterwards.
+    rewatch(m_watcher, m_page, m_files);
+    const QByteArray now = fingerprint();
+    if (now == m_last)
+        return;
+    // Stored before the signal: a slot may load the page at once and set a newer baseline.
+    m_last = now;
+    Q_EMIT changed();
 }
 
 } // namespace nxr
